The MP3 decoding tests can pass on wrong output, or stop with an exception instead of a clear failure. Decoding the whole sound treats a negative count as its normal end and can loop for ever if the end never comes. The tone test measures the left channel alone. The random-access test accepts a reference decoding too short for its furthest offset. The library-count test ignores the bytes its clip delivers. Make these tests fail with a useful message in such cases, and check the sound on both channels and through clips, with every present expectation kept.

These tests compare decoded MP3 bytes with a reference, and the reference is itself a decoding made by `decodeAll`. If that helper accepts bad behaviour from the reader, the comparisons built on it lose their meaning. So I start with `decodeAll` and then look at what each test does with its result.

The loop in `decodeAll` stops at `got <= 0` and returns what it has. The contract of `AudioReader::read` is that it returns the count delivered and 0 at the end, so a negative count is a broken result, not an end. The loop cannot tell the two apart. A count larger than `chunkBytes` is just as bad, because `out.append(buf.data(), got)` would then read beyond the buffer.

Take a sound that decodes to 88200 bytes, read in pieces of 8192. Ten full reads reach offset 81920, the next one delivers 6280 bytes, and the read at 88200 should return 0. If it returned -1 instead, the present loop would hand back the same 88200 bytes and nothing would fail. With the new code the same -1 fails the test, and the message names the requested size, the offset and the returned count.

I put that check in a small free function, `readAt`, which performs one read and returns the delivered bytes as a string. A count below zero or above the request records a failure and gives an empty string. The alternative is to repeat the range check in `decodeAll` and at each direct read in the random-access test, but those places need exactly the same rule. `readAt` cannot use an `ASSERT_` macro because it returns a value, so it uses `ADD_FAILURE` and an ordinary return.

The loop also has no upper limit. A reader that kept delivering bytes after the end would make the test program grow its string until something outside stopped it. I bound the loop by `MOST_BYTES`, which is twice the byte size of the tone that was encoded. The tone test already expects the decoded length to be within 1152 frames of the tone, so a correct decoding stays far below this limit. It only has to separate an endless sound from a finished one, so it does not need to be tight.

The random-access test has a guard that does not match its own data. It asserts that the reference is longer than 40000 bytes, yet its list of offsets goes up to 80000 and each read asks for 2048 bytes. The reference therefore has to hold at least 82048 bytes. With a reference of 57344 bytes the guard passes, and at offset 80000 the code evaluates `whole.substr(80000, 2048)`, which throws `std::out_of_range`, unless the read before it has already failed its assertion. Neither outcome says that the reference is too short.

I could simply raise the number in the guard to 82048, but then it would again be a separate number that has to follow the list by hand. Instead I keep the offsets in a vector, take the largest one with `std::max_element`, and assert that the reference reaches that offset plus the read size. For the 57344-byte example the test now stops at this assertion and shows both numbers. The offsets and their order stay the same, because the jumps forwards and backwards are the point of the test.

The tone test has a different gap. It walks the samples in steps of two starting at index 0, so it measures pitch and peak on the left channel alone. The `tone` helper puts the same tone on both channels, but a decoding with a silent right channel would still satisfy every measurement there. I run the same pitch and peak checks once per channel. A silent right channel then has peak 0, which is far outside the tolerance of 600 around 12000, and a scoped trace says which channel failed. The tolerances stay as they are, since both channels carry the same signal.

The length check in that test divides the byte count by `FRAME_BYTES`, and this division silently drops a remainder. A decoding that ends in the middle of a stereo frame would pass it: 88202 bytes give the same 22050 frames as 88200. I therefore also assert that the size is a whole number of frames. The decoder produces one sample for every channel at a time, so a complete decoding should always satisfy this.

The comparison of the 1000-byte reads with the reference is a bare `==` inside `EXPECT_TRUE`, so a failure says only that the value was false. The random-access loop already builds a better message with `firstDifference`, but by hand and for that one place. I move this into `sameBytes`, which returns a `::testing::AssertionResult` with both lengths and the first differing position. I prefer it to `EXPECT_EQ` on the strings because a mismatch would print tens of thousands of binary bytes. The lengths matter in the message too, because when one string is a prefix of the other, the first difference is just the shorter length.

In the library-count test the second clip reads 256 bytes into a buffer that nobody looks at. Only the count and the cursor are checked, so a clip that delivered the wrong bytes would pass. I compare the bytes with the reference and let the same cursor read once more. The first read must match bytes 0 to 255 and leave the cursor at 256, and the second must match bytes 256 to 511 and leave it at 512. A clip that moved its cursor but always read from the start would fail on the second read.

That test also releases the second clip and checks that the user count falls to 1, but it does not check that the remaining clip can still decode. Since the counting exists to keep the library running for the remaining users, I read from the first clip at that point, with a fresh cursor, and compare the result with the start of the reference. This cursor begins at 0, because a clip has no position of its own.

The reference in this test needs some care, because an `AudioReader` for MP3 is itself counted as a user of the library. If it were alive beside the clips, the expected counts of 1 and 2 would be wrong. So `decodeFile` opens its own stream and reader and destroys both before it returns, and I assert a count of 0 before and after calling it. The reader is declared after the stream, so it is destroyed first, as its contract requires. The 1000-byte decoding in the tone test uses the same helper.

No production code has to change, and I expect all of these checks to hold for the reader as it stands, since they ask only for its documented results. I deliberately leave out reads at offsets that are not a multiple of the frame size and jumps to just before the end, because the documented contract does not settle enough for me to expect a particular result there. I name the standard headers for `std::max_element`, `std::abs`, `std::string` and `std::vector` directly, so that these tests do not depend on a support header to bring them in.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using audio::AudioReader;
 using audio::Mpg123Library;
@@ -28,6 +32,7 @@
 const int PEAK = 12000;
 const double PITCH = 440.0;
 const int FRAME_BYTES = 4;  // 16-bit stereo
+const int MOST_BYTES = 2 * FRAMES * FRAME_BYTES;  // far more than the tone decodes to
 
 std::string::size_type firstDifference(const std::string& a, const std::string& b)
 {
@@ -35,6 +40,29 @@
 	while (i < a.size() && i < b.size() && a[i] == b[i])
 		++i;
 	return i;
+}
+
+/** Whether the decoded bytes are the expected ones; a failure tells both lengths and where they part. */
+::testing::AssertionResult sameBytes(const std::string& decoded, const std::string& expected)
+{
+	if (decoded == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << decoded.size() << " bytes decoded, " << expected.size()
+		<< " expected, first difference at " << firstDifference(decoded, expected);
+}
+
+/** The bytes one read delivers at an offset; a count outside the request fails the test and gives no bytes. */
+std::string readAt(AudioReader& reader, int offset, int bytes)
+{
+	std::string buf(bytes, '\0');
+	const int got = reader.read(&buf[0], offset, bytes);
+	if (got < 0 || got > bytes)
+	{
+		ADD_FAILURE() << "a read of " << bytes << " bytes at offset " << offset << " returned " << got;
+		return std::string();
+	}
+	buf.resize(got);
+	return buf;
 }
 
 class AudioReaderMp3Test : public ::testing::Test
@@ -56,14 +84,24 @@
 	static std::string decodeAll(AudioReader& reader, int chunkBytes)
 	{
 		std::string out;
-		std::vector<char> buf(chunkBytes);
-		for (;;)
-		{
-			const int got = reader.read(buf.data(), static_cast<int>(out.size()), chunkBytes);
-			if (got <= 0)
+		// A decoder that never comes to its end fails the test instead of hanging it.
+		while (static_cast<int>(out.size()) < MOST_BYTES)
+		{
+			const std::string part = readAt(reader, static_cast<int>(out.size()), chunkBytes);
+			if (part.empty())
 				return out;
-			out.append(buf.data(), got);
-		}
+			out += part;
+		}
+		ADD_FAILURE() << "no end of the sound after " << out.size() << " bytes";
+		return out;
+	}
+
+	/** Decodes the whole MP3 file through a stream and a reader of its own, both gone on return. */
+	std::string decodeFile(int chunkBytes) const
+	{
+		io::FileInputStream in(mp3Path.c_str());
+		AudioReader reader(&in, io::FILEFORMAT_MP3);
+		return decodeAll(reader, chunkBytes);
 	}
 };
 
@@ -89,21 +127,26 @@
 	// The encoder's delay and padding are removed, so the length is the tone's to within one MP3 frame.
 	const int frames = static_cast<int>(whole.size()) / FRAME_BYTES;
 	EXPECT_NEAR(frames, FRAMES, 1152);
-	std::vector<int> left;
+	ASSERT_EQ(whole.size() % FRAME_BYTES, 0u);
+
+	// The tone is on both channels, so each must carry it by itself.
 	const std::vector<int> samples = samples16(whole.data(), static_cast<int>(whole.size()));
-	int peak = 0;
-	for (size_t i = 0; i < samples.size(); i += 2)
-	{
-		left.push_back(samples[i]);
-		peak = std::max(peak, std::abs(samples[i]));
-	}
-	EXPECT_NEAR(pitchOf(left, RATE), PITCH, 5.0);
-	EXPECT_NEAR(peak, PEAK, PEAK / 20);
+	for (size_t channel = 0; channel < 2; ++channel)
+	{
+		SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+		std::vector<int> mono;
+		int peak = 0;
+		for (size_t i = channel; i < samples.size(); i += 2)
+		{
+			mono.push_back(samples[i]);
+			peak = std::max(peak, std::abs(samples[i]));
+		}
+		EXPECT_NEAR(pitchOf(mono, RATE), PITCH, 5.0);
+		EXPECT_NEAR(peak, PEAK, PEAK / 20);
+	}
 
 	// Small reads that continue where the last one ended decode the same bytes.
-	io::FileInputStream again(mp3Path.c_str());
-	AudioReader small(&again, io::FILEFORMAT_MP3);
-	EXPECT_TRUE(decodeAll(small, 1000) == whole);
+	EXPECT_TRUE(sameBytes(decodeFile(1000), whole));
 }
 
 TEST_F(AudioReaderMp3Test, ReadsAtAnyOffsetSeekTheDecoder)
@@ -111,26 +154,27 @@
 	io::FileInputStream in(mp3Path.c_str());
 	AudioReader reader(&in, io::FILEFORMAT_MP3);
 	const std::string whole = decodeAll(reader, 8192);
-	ASSERT_GT(whole.size(), 40000u);
+	const int end = static_cast<int>(whole.size());
+	const int bytes = 2048;
+	const std::vector<int> offsets = {0, 40000, 4000, 20000, 0, 4, 4608, 80000};
+	// The reference must hold every range compared below.
+	ASSERT_GE(end, *std::max_element(offsets.begin(), offsets.end()) + bytes);
 
 	// Back to the start (a looping sound), then jumps both ways, also to places inside the first frames.
-	for (int offset : {0, 40000, 4000, 20000, 0, 4, 4608, 80000})
-	{
-		char buf[2048];
-		ASSERT_EQ(reader.read(buf, offset, 2048), 2048) << offset;
-		EXPECT_TRUE(std::string(buf, 2048) == whole.substr(offset, 2048))
-			<< "offset " << offset << " first difference at " << firstDifference(std::string(buf, 2048), whole.substr(offset, 2048));
-	}
-	char buf[64];
-	EXPECT_EQ(reader.read(buf, static_cast<int>(whole.size()), 64), 0);
+	for (int offset : offsets)
+		EXPECT_TRUE(sameBytes(readAt(reader, offset, bytes), whole.substr(offset, bytes))) << "offset " << offset;
+	EXPECT_EQ(readAt(reader, end, 64).size(), 0u);
 	// A seek far beyond the end stops when the stream runs out, and the decoder still serves real offsets.
-	EXPECT_EQ(reader.read(buf, static_cast<int>(whole.size()) * 8, 64), 0);
-	ASSERT_EQ(reader.read(buf, 4000, 64), 64);
-	EXPECT_TRUE(std::string(buf, 64) == whole.substr(4000, 64));
+	EXPECT_EQ(readAt(reader, end * 8, 64).size(), 0u);
+	EXPECT_TRUE(sameBytes(readAt(reader, 4000, 64), whole.substr(4000, 64)));
 }
 
 TEST_F(AudioReaderMp3Test, LibraryStartsWithTheFirstReaderAndStopsWithTheLast)
 {
+	ASSERT_EQ(Mpg123Library::getUserCount(), 0);
+	// The reference's own reader is gone again before the clips are counted.
+	const std::string whole = decodeFile(8192);
+	ASSERT_GE(whole.size(), 512u);
 	ASSERT_EQ(Mpg123Library::getUserCount(), 0);
 	{
 		lang::Ptr<audio::AudioClip> first = new audio::AudioClip(nullptr, mp3Path.c_str());
@@ -142,10 +186,19 @@
 			EXPECT_EQ(Mpg123Library::getUserCount(), 2);
 			audio::AudioClipCursor cursor;
 			char buf[256];
-			EXPECT_EQ(second->read(buf, 256, cursor), 256);
-			EXPECT_EQ(cursor.m_position, 256);
+			for (int position : {0, 256})
+			{
+				ASSERT_EQ(second->read(buf, 256, cursor), 256);
+				EXPECT_EQ(cursor.m_position, position + 256);
+				EXPECT_TRUE(sameBytes(std::string(buf, 256), whole.substr(position, 256))) << "position " << position;
+			}
 		}
 		EXPECT_EQ(Mpg123Library::getUserCount(), 1);
+		// The clip that is left still decodes.
+		audio::AudioClipCursor cursor;
+		char buf[256];
+		ASSERT_EQ(first->read(buf, 256, cursor), 256);
+		EXPECT_TRUE(sameBytes(std::string(buf, 256), whole.substr(0, 256)));
 	}
 	EXPECT_EQ(Mpg123Library::getUserCount(), 0);
 }
